A page request whose command throws, or whose reply is dropped without being called, never gets an answer envelope today: the bridge only releases the WebKit objects. The same happens when a built-in throws on the GTK thread. The control panel then cannot tell a broken command from a slow one, and has no text to show.

In these cases the page should get the usual error envelope. Its text should name the command and give the exception's message where there is one. A real answer must still win over any later one, the envelope format must stay, and exceptions must still reach the guards that handle them now.

The present code answers a request only when somebody calls `PendingReply::send`. The refusal paths in `handle` do that, the built-in path does it with the result of `run_builtin`, and other commands do it through the `answer` function that posts to the GTK thread. Nothing covers the case where that call never comes.

There are two ways to get there. In `run_command`, `commands_` can throw before it has called `reply`. The exception then leaves the function and the `IpcReply` is destroyed with its `PendingReply`. The other way is quieter: the handler returns true but lets its copy of the reply go, for example in a task that ends early. In both cases `~PendingReply` posts the two unrefs and nothing else, so no `{"ok": ...}` or `{"error": ...}` envelope is sent.

Built-ins have the same gap on the GTK thread. If `run_builtin` throws, `pending->send` is not reached, and `run_guarded` in `on_message` swallows the exception after logging it. The log has the fault, but the page has nothing.

The contract in the dispatcher's header says a reply is called exactly once per handled request, so a correct command never triggers this. A bridge should still not depend on that, because the page has no other source of information about what became of its call.

The natural backstop is the destructor of `PendingReply`. Every owner shares that object, so when it is destroyed with `sent` still false, no answer can come any more. This needs no timer, and a command that is merely slow is not affected, since its reply function keeps the object alive. The destructor already posts work to the GTK thread, so the fallback envelope can go out there, just before the unrefs.

The destructor alone cannot say why the work ended, though. For a throwing command I want the message of the exception in the error text, so I also catch at the point where the work runs. A small helper, `answer_faults`, runs the work, answers with the fault's text and then rethrows. Rethrowing matters: whoever handles an exception from `run_command` or `handle` today still sees it, so the bridge does not start hiding faults.

Take a handler that throws `std::runtime_error("disk full")` for the command `status`. Under the present lines the exception leaves `run_command` and the page receives no envelope. Under the new lines it receives `{"error":"Command status failed: disk full"}`, and the exception goes on as before. If the handler instead returns true and drops the reply, the present destructor only unrefs, while the new one sends `{"error":"Command status ended without an answer"}`.

Catching in `run_command` makes a double answer possible, because a handler may reply first and throw afterwards. `PendingReply::send` already ignores a second call, but `run_command` also serves the beside lane, whose reply function probably fans out to several waiting requests. I do not want to rely on how that function treats a second call. `answer_once` therefore wraps the reply with a shared atomic flag, so the first answer goes through and any later one is dropped, whichever threads they come from.

The order inside `send` needs a change as well. Today `sent` becomes true before the envelope is built, so an allocation failure during `dump` would mark the request as answered although nothing went out. Setting the flag after the value has been returned to WebKit leaves such a request to the destructor. `sent` is written on the GTK thread only, and the release of the last shared owner orders that write before the destructor reads it.

The fallback has one hazard of its own. `MainThread::post` runs work at once when it is called on the GTK thread, so the envelope may be built inside the destructor, even during stack unwinding. An exception escaping there would end the process. I put that part under `run_guarded`, which also ensures that the unrefs follow whether or not the fallback envelope could be built.

For the error texts `PendingReply` has to know the command, so `handle` stores `request->cmd` in it as soon as the message is parsed. This happens on the GTK thread before the request is pushed anywhere, so no other thread reads it half written. If parsing itself throws, the name is still empty and the text speaks of "The IPC request" instead. A malformed message is not that case, because it keeps its own parse error.

The built-in path needs a reply function to hand to `answer_faults`, so I create `answer` before the built-in check. On the GTK thread its `post` runs immediately, hence a built-in is still answered before `handle` returns. Building the envelope moves into one free function, `return_envelope`, because both `send` and the destructor need it. The object shape, the compact dump and the replacement of invalid UTF-8 stay the same, which also makes an odd exception message safe to send.

I considered a catch in `on_message` alone, but it would see only faults on the GTK thread. A catch in `run_command` alone would miss dropped replies. Letting the fault replace the rethrow would be simpler, yet it would take the exception away from the thread loops, which probably log it. The two layers together are small and each covers what the other cannot.

A test should pin down a handler that throws, one that drops its reply and returns true, and one that answers and then throws, where the first answer must arrive. The dropped case is worth running with the last release on a different thread, since the envelope must still go out from the GTK thread. An unknown command should keep its not-found text. What remains outside this change is a command that hangs while holding its reply, and answers posted once the event loop has stopped.

@@ -2,13 +2,20 @@
  * Receives the page's script messages on the main webview's content manager and answers each one
  * through a shared PendingReply. handle parses and checks a request on the GTK thread and answers
  * event built-ins there at once. Other commands go to the IPC thread or the beside lane, and their
- * answers come back through MainThread::post. The load-changed hook and the listen/unlisten
- * built-ins keep listeners_, which emit reads to decide whether a script call into the page is
- * needed at all.
+ * answers come back through MainThread::post. A request whose work throws, or whose reply is let
+ * go uncalled, is answered with an error text, so the page is not left waiting. The load-changed
+ * hook and the listen/unlisten built-ins keep listeners_, which emit reads to decide whether a
+ * script call into the page is needed at all.
  */
 #include "shell/ipc_bridge.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "config/app_config.h"
@@ -18,9 +25,71 @@
 
 namespace morvane {
 
-// One request's way back to the page. Answered at most once, on the GTK thread; the
-// WebKit objects are released there too, wherever the last owner lets go. It keeps its own
-// copy of the GTK thread's handle: a reply may come after the shell is gone.
+namespace {
+
+// Hands one answer to the page. GTK thread.
+void return_envelope(WebKitScriptMessageReply* reply, JSCContext* context,
+                     const Result<IpcValue>& result) {
+  // The page gets one JSON object: {"ok": value} on success or {"error": text} on failure, e.g.
+  // {"error":"event.foo not allowed"}.
+  IpcValue envelope = IpcValue::object();
+  if (result) {
+    envelope["ok"] = *result;
+  } else {
+    envelope["error"] = result.error();
+  }
+  // Compact output without ASCII escaping; invalid UTF-8 in a string is replaced rather than
+  // thrown on, so it cannot stop the answer.
+  std::string text = envelope.dump(-1, ' ', false, IpcValue::error_handler_t::replace);
+  // The reply carries the envelope as a JS string, not as an object.
+  GObjectPtr<JSCValue> value(jsc_value_new_string(context, text.c_str()));
+  webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// How an error text names a request; `cmd` is empty when the message was never parsed.
+std::string request_name(const std::string& cmd) {
+  return cmd.empty() ? std::string("The IPC request") : "Command " + cmd;
+}
+
+// For a request whose work threw.
+std::string request_failed_text(const std::string& cmd, std::string_view what) {
+  return fmt::format("{} failed: {}", request_name(cmd), what);
+}
+
+// For a request whose last owner let go of it without an answer.
+std::string request_unanswered_text(const std::string& cmd) {
+  return request_name(cmd) + " ended without an answer";
+}
+
+// Passes on the first answer and drops any later one, whichever threads they come from.
+IpcReply answer_once(IpcReply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, reply = std::move(reply)](Result<IpcValue> result) {
+    if (!answered->exchange(true)) reply(std::move(result));
+  };
+}
+
+// Runs `work`. When it throws, the page is told first; the exception then goes on to the
+// caller, whose guard deals with it.
+template <class Work>
+void answer_faults(const std::string& cmd, const IpcReply& reply, Work&& work) {
+  try {
+    std::forward<Work>(work)();
+  } catch (const std::exception& fault) {
+    reply(fail(request_failed_text(cmd, fault.what())));
+    throw;
+  } catch (...) {
+    reply(fail(request_failed_text(cmd, "an unknown exception")));
+    throw;
+  }
+}
+
+}  // namespace
+
+// One request's way back to the page. Answered once, on the GTK thread: by send or, when the
+// last owner lets go without it, by the destructor with an error text. The WebKit objects are
+// released on that thread too, wherever the last owner lets go. It keeps its own copy of the
+// GTK thread's handle: a reply may come after the shell is gone.
 struct IpcBridge::PendingReply {
   // Takes its own references to the reply and the JS context, so both stay valid while the request
   // waits on another thread.
@@ -29,9 +98,16 @@
         reply(webkit_script_message_reply_ref(reply)),
         context(JSC_CONTEXT(g_object_ref(context))) {}
   ~PendingReply() {
-    // The last shared owner may be released on the IPC thread; the unrefs are then queued to the
-    // GTK thread instead of running there.
-    main.post([reply = reply, context = context] {
+    // The last shared owner may be released on the IPC thread; the last answer and the unrefs are
+    // then queued to the GTK thread instead of running there.
+    main.post([reply = reply, context = context, sent = sent, command = std::move(command)] {
+      if (!sent) {
+        // On the GTK thread this runs inside the destructor, which no exception may leave; the
+        // unrefs below must follow in any case.
+        run_guarded("the answer to an unanswered IPC request", [&] {
+          return_envelope(reply, context, fail(request_unanswered_text(command)));
+        });
+      }
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     });
@@ -39,26 +115,17 @@
 
   void send(const Result<IpcValue>& result) {
     if (sent) return;
+    return_envelope(reply, context, result);
+    // Set last: when the envelope could not be made, the destructor still answers.
     sent = true;
-    // The page gets one JSON object: {"ok": value} on success or {"error": text} on failure, e.g.
-    // {"error":"event.foo not allowed"}.
-    IpcValue envelope = IpcValue::object();
-    if (result) {
-      envelope["ok"] = *result;
-    } else {
-      envelope["error"] = result.error();
-    }
-    // Compact output without ASCII escaping; invalid UTF-8 in a string is replaced rather than
-    // thrown on, so it cannot stop the answer.
-    std::string text = envelope.dump(-1, ' ', false, IpcValue::error_handler_t::replace);
-    // The reply carries the envelope as a JS string, not as an object.
-    GObjectPtr<JSCValue> value(jsc_value_new_string(context, text.c_str()));
-    webkit_script_message_reply_return_value(reply, value.get());
   }
 
   const MainThread main;
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  // Names the request in the destructor's error text; set once the message is parsed, before the
+  // request leaves the GTK thread.
+  std::string command;
   bool sent = false;
 };
 
@@ -124,6 +191,7 @@
 
 gboolean IpcBridge::on_message(WebKitUserContentManager*, JSCValue* message,
                                WebKitScriptMessageReply* reply, gpointer self) {
+  // The guard only logs a fault; the page's answer to it comes from handle and its PendingReply.
   run_guarded("the IPC request", [&] { static_cast<IpcBridge*>(self)->handle(message, reply); });
   // TRUE tells WebKit that this handler answers through `reply`.
   return TRUE;
@@ -144,22 +212,24 @@
     pending->send(fail(request.error()));
     return;
   }
+  pending->command = request->cmd;
   // view_ is null once the webview is finalized; the check then sees an empty URI.
   const char* uri = view_ != nullptr ? webkit_web_view_get_uri(view_) : nullptr;
   if (auto refusal = refuse_request(*request, invoke_key_, label_, uri ? uri : "", page_origin_)) {
     pending->send(fail(*refusal));
     return;
   }
-  // Built-ins run here, on the GTK thread, because they read and change listeners_.
-  if (auto builtin = builtin_command(request->cmd)) {
-    pending->send(run_builtin(*builtin, request->args));
-    return;
-  }
   // Copies the MainThread and holds the PendingReply, so the answer reaches the page from whatever
-  // thread calls it.
+  // thread calls it; on the GTK thread it is sent at once.
   IpcReply answer = [main = main_, pending](Result<IpcValue> result) {
     main.post([pending, result = std::move(result)] { pending->send(result); });
   };
+  // Built-ins run here, on the GTK thread, because they read and change listeners_.
+  if (auto builtin = builtin_command(request->cmd)) {
+    answer_faults(request->cmd, answer,
+                  [&] { answer(run_builtin(*builtin, request->args)); });
+    return;
+  }
   IpcPayload payload{std::move(request->args), false, std::move(request->repeated)};
   if (runs_beside(request->cmd)) {
     beside_lane_.push(request->cmd, std::move(payload), std::move(answer));
@@ -171,8 +241,13 @@
 }
 
 void IpcBridge::run_command(const std::string& cmd, const IpcPayload& payload, IpcReply reply) {
-  // commands_ returns false for a name it does not know; the page then gets the not-found text.
-  if (!commands_(app_, cmd, payload, reply)) reply(fail(command_not_found_text(cmd)));
+  // A command may answer and throw afterwards; its own answer then stands, and the lane's reply
+  // is still called only once.
+  IpcReply answer = answer_once(std::move(reply));
+  answer_faults(cmd, answer, [&] {
+    // commands_ returns false for a name it does not know; the page then gets the not-found text.
+    if (!commands_(app_, cmd, payload, answer)) answer(fail(command_not_found_text(cmd)));
+  });
 }
 
 Result<IpcValue> IpcBridge::run_builtin(const BuiltinCommand& call, const nlohmann::json& args) {
